In the sub-window procedures, what a button does is spread over a long switch that mixes ids, receiving windows, keys and main-screen commands. The check for an existing main screen is written out five times, and reading a bitmap handle from a window's extra bytes three times. Adding a button or changing one of these rules means comparing many similar lines. Rework this so that the key buttons can be read side by side and each of those rules is stated once. Buttons, menus, Alt characters and bitmaps must behave exactly as they do today.

ControlCommand is the centre of the problem. It fetches the main screen and the field window up front, whether or not the button needs them, and then switches over eleven ids and a default. Nine of those ids post a key and two send a translated command, while the default sends the id on as it stands. To learn which window receives a key, I have to read the first argument of each PostKey call and compare it with its neighbours.

The second weakness is the main-screen test. The cases for 1267 and 1268, the default, the menu branch of WM_COMMAND and the WM_SYSCHAR case all ask whether the handle is 0 before calling SendMessage. That is five copies of one rule, namely that without a main screen nothing is sent. A new forwarding line that forgets the test would send to window 0.

The third is the bitmap slot. The bar's WM_DESTROY, the login bitmap's WM_PAINT and its WM_DESTROY each cast the answer of GetWindowLong to HBITMAP and compare it with 0. The bar also spells out the slot width as i * 4, while the login window uses a bare 0. GetWindowLong takes a byte offset into the window's extra bytes, so the factor 4 belongs to the layout and should stand in one place.

For the key buttons I want a constant table. Each row holds the id, the kind of window that receives the key, and the virtual key. Three kinds of receiver cover what the switch does today: the field being edited or else the focus window, the window that holds the button, and the window of the field being edited with the main screen as its fallback. With nine rows under each other, it is plain that 1258 to 1261 go to their own window and 1269 to 1271 to the field window.

Button 1256 does not fit a constant row directly, because its key comes from OkButtonKey, which depends on the command in progress. The function has to run at the click and cannot be folded into a constant. I give that row a named key value of 0, which is no virtual key, and ControlCommand calls OkButtonKey when it meets it. A function pointer in every row would also work, but eight of the nine rows would then need a function that only returns a constant.

The two command buttons stay out of the table. They post no key, so their rows would need a second meaning for the key column. A small function maps 1267 to 1159 and 1268 to 1158 and returns any other id unchanged. This makes the default case and the two translated buttons the same operation: take the command for this id and send it to the main screen. The crosswise mapping looks like a mistake at first sight, so its comment moves to that function.

Sending to the main screen needs a helper whose result separates two cases, because WM_SYSCHAR uses the answer. Today, when a main screen exists, its answer is returned even if it is 0, and DefWindowProc runs only when there is no main screen. A helper that returned a plain LRESULT of 0 for a missing main screen would confuse the two, and a character the main screen answered with 0 would reach DefWindowProc as well. I therefore return std::optional<LRESULT>, empty only when nothing was sent. This needs the <optional> header, and the WM_COMMAND callers simply ignore the result.

In WM_COMMAND, lParam is tested against 0 three times although there is only one decision: a menu or accelerator, or a control. I test it once. With an lParam of 0 the message goes to the main screen with its whole wParam, including the notification word, exactly as now. Otherwise IsFieldNotification is asked first, PickFromButton only if that declines, and ControlCommand only if both decline. The order matters because PickFromButton is not a mere question: it starts the edit of a field, so it must not run for a message the field has taken. The short-circuit of && keeps that.

Take a click on 1268 that neither the field nor the pick buttons claim. At present the switch sends WM_COMMAND with wParam 1158 and lParam 0 to the main screen. Afterwards none of the nine rows matches, the mapping gives 1158, and MAKEWPARAM(1158, 0) is again 1158. An id without any special treatment, say 1103, sends 1103 both before and after. The grey next and previous buttons share the id 1272, which has no case today and gets no row, so it also goes on as it is.

Now take 1270 while no field window is set and the main screen's handle is 12. At present fieldWindow falls back to 12 and VK_F4 is posted there. With the table, the row names the field window, the receiver lookup finds no field window, and it answers 12 as well. If there is no main screen either, both forms call PostKey with window 0. I keep that, since leaving the post out would be a change of behaviour and belongs to a separate decision.

The id parameter of ControlCommand becomes a WORD. Its only argument is LOWORD(wParam), which is already a WORD, so the cast inside the default case has no work to do. The comment there about the high word and lParam being 0 still explains why the main screen sees a menu command, so it stays with the single send.

For the bitmaps, one function gives the byte offset of a slot, one reads a slot, and one deletes the bitmaps in the first n slots. The bar passes six slots and the login window one. The IsBarWindow guard stays in the caller, because the slots of other sub-windows must not be read as handles. With all six slots filled, the loop still visits offsets 0, 4, 8, 12, 16 and 20, and empty slots are still skipped. Slot 0 gives offset 0, so the login bitmap is stored and read where it is now.

I considered splitting every message case into its own function as well. That would move a lot of code that has no repetition in it and would make the real changes harder to review. SUBWNDPROC and BITMAPWNDPROC keep their signatures, since they are declared in a header and serve as window procedures. Everything new stays in the unnamed namespace.

Tests should pin down the parts where a slip would go unnoticed. Each of the nine key buttons should post its key to the right window, with and without a field window, and 1256 should be tried under command 163, where F7 is expected. 1267 and 1268 should arrive as 1159 and 1158, and an unlisted id unchanged. A WM_SYSCHAR that the main screen answers with 0 should return 0 without reaching DefWindowProc. Destroying a bar window with some slots empty should delete only the filled ones.

@@ -1,5 +1,7 @@
 // SUBWNDPROC (sub-windows, lookup lists, the status line and the next/previous bar) and
 // BITMAPWNDPROC (the login bitmap).
+#include <optional>
+
 #include "platform/winsys/ansi_text.h"
 #include "platform/winsys/bitmap.h"
 #include "platform/winsys/gdi.h"
@@ -24,7 +26,18 @@
 // Bitmap handles live in the windows' extra bytes, six slots of four bytes for a bar window and
 // one slot for the login bitmap, and the procedure that reads them deletes them on WM_DESTROY.
 constexpr int kBarBitmaps = 6;
+constexpr int kLoginBitmaps = 1;
 constexpr int kLoginBitmapId = 700;
+
+constexpr int BitmapOffset(int slot) { return slot * 4; }
+
+// 0 when the slot is empty.
+HBITMAP BitmapInSlot(HWND hwnd, int slot) { return static_cast<HBITMAP>(GetWindowLong(hwnd, BitmapOffset(slot))); }
+
+void DeleteBitmaps(HWND hwnd, int slots) {
+  for (int slot = 0; slot < slots; ++slot)
+    if (const HBITMAP bitmap = BitmapInSlot(hwnd, slot); bitmap != 0) DeleteObject(bitmap);
+}
 
 bool IsBarWindow(HWND hwnd) { return EqualsNoCase(GetClassName(hwnd), "QuilsysSub2Class"); }
 
@@ -32,6 +45,13 @@
 HWND KeyTarget() {
   const HWND field = CurrentFieldControl();
   return field != 0 ? field : GetFocus();
+}
+
+// The main screen's answer, which may be 0; empty when there is no main screen and nothing was sent.
+std::optional<LRESULT> SendToMainScreen(UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND main = MainScreenHandle();
+  if (main == 0) return std::nullopt;
+  return SendMessage(main, message, wParam, lParam);
 }
 
 // Command 163 is confirmed with F7. Command 85 takes Escape except in program state 38, where it
@@ -43,27 +63,54 @@
   return VK_RETURN;
 }
 
+// kOwnWindow is the window that holds the button.
+enum class KeyReceiver { kFieldOrFocus, kOwnWindow, kFieldWindow };
+
+struct KeyButton {
+  WORD id;
+  KeyReceiver receiver;
+  UINT key;
+};
+
+// No virtual key is 0, so it can stand for the key that OkButtonKey picks at the click.
+constexpr UINT kOkKey = 0;
+
+constexpr KeyButton kKeyButtons[] = {
+    {1256, KeyReceiver::kFieldOrFocus, kOkKey},
+    {1257, KeyReceiver::kFieldOrFocus, VK_ESCAPE},
+    {1258, KeyReceiver::kOwnWindow, VK_PRIOR},
+    {1259, KeyReceiver::kOwnWindow, VK_UP},
+    {1260, KeyReceiver::kOwnWindow, VK_DOWN},
+    {1261, KeyReceiver::kOwnWindow, VK_NEXT},
+    {1269, KeyReceiver::kFieldWindow, VK_CLEAR},
+    {1270, KeyReceiver::kFieldWindow, VK_F4},
+    {1271, KeyReceiver::kFieldWindow, VK_F1},
+};
+
+HWND ReceiverWindow(KeyReceiver receiver, HWND own) {
+  if (receiver == KeyReceiver::kFieldOrFocus) return KeyTarget();
+  if (receiver == KeyReceiver::kOwnWindow) return own;
+  return Layer().fieldWindow != nullptr ? Layer().fieldWindow->window : MainScreenHandle();
+}
+
+// 1267 and 1268 map crosswise to 1159 and 1158; any other id is the command itself.
+WORD MainScreenCommand(WORD id) {
+  if (id == 1267) return 1159;
+  if (id == 1268) return 1158;
+  return id;
+}
+
 // Keys are posted, so they are handled after this procedure has returned, while commands are sent
-// and finish first. 1267 and 1268 map crosswise to 1159 and 1158.
-void ControlCommand(HWND hwnd, int id) {
-  const HWND main = MainScreenHandle();
-  const HWND fieldWindow = Layer().fieldWindow != nullptr ? Layer().fieldWindow->window : main;
-  switch (id) {
-    case 1256: PostKey(KeyTarget(), OkButtonKey()); break;
-    case 1257: PostKey(KeyTarget(), VK_ESCAPE); break;
-    case 1258: PostKey(hwnd, VK_PRIOR); break;
-    case 1259: PostKey(hwnd, VK_UP); break;
-    case 1260: PostKey(hwnd, VK_DOWN); break;
-    case 1261: PostKey(hwnd, VK_NEXT); break;
-    case 1267: if (main != 0) SendMessage(main, WM_COMMAND, 1159, 0); break;
-    case 1268: if (main != 0) SendMessage(main, WM_COMMAND, 1158, 0); break;
-    case 1269: PostKey(fieldWindow, VK_CLEAR); break;
-    case 1270: PostKey(fieldWindow, VK_F4); break;
-    case 1271: PostKey(fieldWindow, VK_F1); break;
-    // The high word and lParam are 0, so the main screen sees a menu command and not a control's
-    // notification.
-    default: if (main != 0) SendMessage(main, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); break;
+// and finish first.
+void ControlCommand(HWND hwnd, WORD id) {
+  for (const KeyButton& button : kKeyButtons) {
+    if (button.id != id) continue;
+    PostKey(ReceiverWindow(button.receiver, hwnd), button.key == kOkKey ? OkButtonKey() : button.key);
+    return;
   }
+  // The high word and lParam are 0, so the main screen sees a menu command and not a control's
+  // notification.
+  SendToMainScreen(WM_COMMAND, MAKEWPARAM(MainScreenCommand(id), 0), 0);
 }
 
 }  // namespace
@@ -73,9 +120,7 @@
     case WM_DESTROY:
       // Only the bar class keeps bitmaps in its extra bytes, so the slots of other windows are not
       // read as handles.
-      if (IsBarWindow(hwnd))
-        for (int i = 0; i < kBarBitmaps; ++i)
-          if (const auto bitmap = static_cast<HBITMAP>(GetWindowLong(hwnd, i * 4)); bitmap != 0) DeleteObject(bitmap);
+      if (IsBarWindow(hwnd)) DeleteBitmaps(hwnd, kBarBitmaps);
       return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
@@ -102,10 +147,9 @@
       }
       // A control's message is offered to the field, then to the pick buttons, then to
       // ControlCommand, and stops at the first taker. An lParam of 0 means a menu or accelerator.
-      if (lParam != 0 && IsFieldNotification(static_cast<HWND>(lParam))) return 0;
-      if (lParam != 0 && PickFromButton(hwnd, static_cast<HWND>(lParam))) return 0;
-      if (lParam != 0) ControlCommand(hwnd, LOWORD(wParam));
-      else if (const HWND main = MainScreenHandle(); main != 0) SendMessage(main, WM_COMMAND, wParam, 0);
+      const HWND control = static_cast<HWND>(lParam);
+      if (lParam == 0) SendToMainScreen(WM_COMMAND, wParam, 0);
+      else if (!IsFieldNotification(control) && !PickFromButton(hwnd, control)) ControlCommand(hwnd, LOWORD(wParam));
       return 0;
     }
     case WM_SYSCOMMAND:
@@ -117,7 +161,8 @@
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SYSCHAR:
-      if (const HWND main = MainScreenHandle(); main != 0) return SendMessage(main, message, wParam, lParam);
+      // An answer of 0 is still the main screen's answer and keeps DefWindowProc out.
+      if (const auto answer = SendToMainScreen(message, wParam, lParam)) return *answer;
       return DefWindowProc(hwnd, message, wParam, lParam);
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -129,19 +174,20 @@
     case WM_CREATE:
       // Other ids leave the slot at 0, and painting and destruction then skip it.
       if (GetWindowWord(hwnd, GWW_ID) == kLoginBitmapId)
-        SetWindowLong(hwnd, 0, static_cast<std::intptr_t>(LoadBitmap(GetProgramInstance(), "QLLoginBitmap")));
+        SetWindowLong(hwnd, BitmapOffset(0),
+                      static_cast<std::intptr_t>(LoadBitmap(GetProgramInstance(), "QLLoginBitmap")));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint validates the update region, so it runs even without a bitmap; otherwise
       // WM_PAINT would keep coming.
       HDC dc = BeginPaint(hwnd, &ps);
-      if (const auto bitmap = static_cast<HBITMAP>(GetWindowLong(hwnd, 0)); bitmap != 0) DrawBitmap(dc, bitmap, 0, 0);
+      if (const HBITMAP bitmap = BitmapInSlot(hwnd, 0); bitmap != 0) DrawBitmap(dc, bitmap, 0, 0);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_DESTROY:
-      if (const auto bitmap = static_cast<HBITMAP>(GetWindowLong(hwnd, 0)); bitmap != 0) DeleteObject(bitmap);
+      DeleteBitmaps(hwnd, kLoginBitmaps);
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
